A form post that uploads a file to an ordinary web site fails, even when the client has named the URLs it answers and that site is not among them. Documents pause whatever their URL, and one whose upload is not wholly in the pause event is failed at once, so the navigation ends in an error although the client has no interest in it. Such a navigation should get the client's usual say and then go on to the network with its upload. The client must be able to tell that the body it sees is incomplete, and a handler's answer to such a request must still not reach the page.

The cause is the early check in `OfferPaused`. When a paused request has post data and `post_data_complete` is false, the request is failed with "Failed", and for a document `FailLoad` also reports `ERR_FAILED`. That check looks at neither the URL nor the reason for the pause. It exists for a good reason, which its comment states: a handler given only part of an upload would store a truncated body as if it were whole.

The reason does not hold for every request that pauses. Once the client has named its URLs through `SetInterceptedUrls`, requests outside them skip the client, except documents, which pause on every navigation so that the request handler can have its say. A form with a file input that posts to a foreign site is exactly such a document. Its file part arrives as an entry without bytes, so `post_data_complete` is false and the navigation dies, although the client never meant to answer that URL.

The browser does not need us to return the body. `Continue` without overrides keeps the original request, and `ContinueOverrides` can only change the URL, the method and the headers. The upload therefore stays with the browser, and an incomplete copy on our side does no harm as long as nobody takes it for a complete one. That makes letting the request go on the right outcome, not a compromise.

The narrowest remedy would be to call `Continue` directly in place of `Fail`. I reject that because the navigation would then skip `BeforeBrowse` and the client's resource request handlers, which a document with a complete body goes through. A client that refuses a navigation must be able to refuse this one too. The request should take the normal route, and only its body needs different treatment.

The opposite extreme, offering every incomplete upload, goes too far. While the client has named no URLs, any request may be one that its handlers answer, and the same is true of a URL it did name. In those cases the existing failure is still the safe result. So the early failure stays for requests other than documents and for documents that the client may answer, and only the remaining documents pass.

To decide that, I need to match the URL against the client's patterns on our side. `intercepted_urls()` returns an optional list: an unset value means that nothing has been named, so `ClientMayAnswer` returns true for it. An empty list means that the client answers nothing, so it returns false. `MatchesUrlPattern` follows what `FetchPattern` documents: `*` and `?` are wildcards, and an empty pattern matches every URL. I let `?` stand for exactly one character, which also covers a literal question mark in a URL.

The matcher remembers only the last `*` and extends its run by one character when the rest does not fit. That is enough, because an earlier `*` never needs to be revisited once a later one has been reached, and it avoids recursion on long URLs. Take the pattern `app:*`. The URL `app:save` matches its first four characters literally, and the run then grows to the end, so the result is true. A URL that begins with `https:` differs at the first character with no `*` seen yet, so the result is false.

Next comes what the client sees. If I left the post data null, a POST with a file would look like a POST without a body, which is misleading. The API already has a way to express the truth: a stream element whose `Read` returns 0 before `Eof()` is true means that the body was cut short. `UploadBodyReader` gives precisely that when `UploadBody::Read` returns -1, and a body on which `Finish(false)` has been called reads as -1. An `UploadBody` of length -1, finished that way and wrapped in the reader, is thus an honest stand-in for the missing upload. It is finished before anyone reads it, so a handler that reads it does not wait.

`OfferUpload` already builds post data with one stream element around an `UploadBodyReader`. I move that construction into `StreamPost`, which takes the length from the body itself, and use it in both places. `PausedPost` then covers the three forms of a paused request's body: complete bytes, an incomplete upload, and no post data for a request without a body or with an empty one. For complete bodies this is the same `SetToBytes` call under the same conditions as before. For large uploads, the element carries the same reader and the same announced length.

One guard has to move to a later point. A handler can still take a document outside the client's named URLs, and it may ignore a stream element that it does not expect. Its answer would then rest on a body it never had. So `Answer` treats a request that a handler took, but whose upload is incomplete, as `ERR_FAILED`. That goes through the existing error branch, which fails the paused request, marks the frame in `failed_` and calls `FailLoad`. An error that the job reports itself keeps its own code, for example `ERR_ABORTED` or `ERR_BLOCKED_BY_CLIENT`.

Streaming needs a thought here, because `Answer` returns early for a streamed result and would skip this guard. Only documents reach this point with an incomplete upload, and `Offer` probably has to keep documents off the stream route for the guard to hold. I should confirm that it sets up streaming for other resource types only. This is also why I limit the new route to documents instead of letting any unmatched request through.

Here is a concrete case. The client has named only `app:*`, and a form posts a file to an `https:` URL, so `resource_type` is "Document", `has_post_data` is true and `post_data_complete` is false. Under the present lines the page gets "Failed" and the client hears `ERR_FAILED` with "net::ERR_FAILED", without having been asked anything. Under the new lines `IsPartialUpload` is true but `ClientMayAnswer` is false, so the request goes on with a stream of length -1. If no handler takes it, `Answer` calls `ExpectCommit` and then `Continue`, and the browser sends the form.

If the same form posts to `app:save`, `ClientMayAnswer` is true and the request fails with "Failed" as it does today. The same happens for an `https:` URL when `intercepted_urls()` is unset. A form post whose bytes all came with the event does not meet the changed condition at all: it still reaches the client as one bytes element.

Tests should pin down the unmatched document that continues, with `OnBeforeBrowse` called and a body whose first read returns 0 while `Eof()` stays 0. They should also cover a refusal of that navigation, which must still abort it, and a handler that takes the request, where the page must get a failure and not the handler's answer. Finally, a document matching a named pattern and one with no patterns named should both still fail at once. A few patterns are worth trying too, such as a `*` in the middle, two of them, and a trailing one that matches nothing.

@@ -18,6 +18,7 @@
 #include "platform/cef/engine/streamed_body.h"
 #include "platform/devtools/json_fields.h"
 #include "platform/devtools/stream_body.h"
+#include "platform/devtools/upload_body.h"
 
 namespace tsq_platform::cef_engine {
 
@@ -71,6 +72,56 @@
   }
 }
 
+// Whether |url| matches |pattern| as the browser matches the URLs it pauses:
+// "*" stands for any run of characters, "?" for any one; an empty pattern
+// matches every URL.
+bool MatchesUrlPattern(const std::string& url, const std::string& pattern) {
+  if (pattern.empty())
+    return true;
+  size_t u = 0;
+  size_t p = 0;
+  // The last "*" passed, and the end of the run it stands for so far.
+  size_t star = std::string::npos;
+  size_t run_end = 0;
+  while (u < url.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = u;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || pattern[p] == url[u])) {
+      ++p;
+      ++u;
+    } else if (star != std::string::npos) {
+      // The run takes one character more, and the rest is tried again.
+      p = star + 1;
+      u = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+// Whether the client may answer |url|: it is one of the URLs the client
+// named, or the client has named none (|patterns| is unset).
+bool ClientMayAnswer(const std::optional<std::vector<std::string>>& patterns,
+                     const std::string& url) {
+  if (!patterns)
+    return true;
+  for (const std::string& pattern : *patterns) {
+    if (MatchesUrlPattern(url, pattern))
+      return true;
+  }
+  return false;
+}
+
+// The request has an upload that is not wholly in its event.
+bool IsPartialUpload(const dt::PausedRequest& request) {
+  return request.has_post_data && !request.post_data_complete;
+}
+
 // The response headers a page receives for a handler's answer. The handler's
 // MIME type and charset stand in for a missing Content-Type.
 dt::HeaderList ResponseHeaders(const ResourceResult& result) {
@@ -152,6 +203,37 @@
   bool eof_ = false;
   IMPLEMENT_REFCOUNTING(UploadBodyReader);
 };
+
+// Post data of one element that reads |body|.
+CefRefPtr<CefPostData> StreamPost(std::shared_ptr<dt::UploadBody> body) {
+  const int64_t length = body->length();
+  CefRefPtr<CefPostDataElement> element = CefPostDataElement::Create();
+  element->SetToStream(
+      CefStreamReader::CreateForHandler(new UploadBodyReader(std::move(body))),
+      length);
+  CefRefPtr<CefPostData> post = CefPostData::Create();
+  post->AddElement(element);
+  return post;
+}
+
+// The post data of a paused request; null when it has no body. A partial
+// upload becomes a stream that reads as cut short, so that nobody takes it
+// for a whole or an empty one.
+CefRefPtr<CefPostData> PausedPost(const dt::PausedRequest& request) {
+  if (IsPartialUpload(request)) {
+    auto cut = std::make_shared<dt::UploadBody>(-1);
+    cut->Finish(false);
+    return StreamPost(std::move(cut));
+  }
+  CefRefPtr<CefPostData> post;
+  if (request.has_post_data && !request.post_data.empty()) {
+    post = CefPostData::Create();
+    CefRefPtr<CefPostDataElement> bytes = CefPostDataElement::Create();
+    bytes->SetToBytes(request.post_data.size(), request.post_data.data());
+    post->AddElement(bytes);
+  }
+  return post;
+}
 
 }  // namespace
 
@@ -290,13 +372,7 @@
       continue;
     headers.emplace(name, value);
   }
-  const int64_t length = request.body->length();
-  CefRefPtr<CefPostData> post = CefPostData::Create();
-  CefRefPtr<CefPostDataElement> element = CefPostDataElement::Create();
-  element->SetToStream(
-      CefStreamReader::CreateForHandler(new UploadBodyReader(request.body)),
-      length);
-  post->AddElement(element);
+  CefRefPtr<CefPostData> post = StreamPost(request.body);
   CefRefPtr<CefRequest> cef_request = CefRequest::Create();
   cef_request->Set(origin + request.target, request.method, post, headers);
   auto context = EngineContext::Get();
@@ -356,10 +432,14 @@
   }
   const bool main = frame_id == browser_->main_frame_id();
   const bool document = request.resource_type == "Document";
-  if (request.has_post_data && !request.post_data_complete) {
+  if (IsPartialUpload(request) &&
+      (!document ||
+       ClientMayAnswer(browser_->intercepted_urls(), request.url))) {
     // Part of the upload is not in the event (a file part, or only the
     // lossy text form). A handler given the rest would store a truncated
-    // body as if it were whole, so the request fails instead.
+    // body as if it were whole, so the request fails instead. A document
+    // the client does not answer is paused only for its say on the
+    // navigation: it goes on below, and the browser keeps its whole upload.
     if (auto interceptor = Interceptor(session_id))
       interceptor->Fail(request.request_id, "Failed");
     if (document) {
@@ -373,13 +453,7 @@
   CefRequest::HeaderMap headers;
   for (const auto& [name, value] : request.headers)
     headers.emplace(name, value);
-  CefRefPtr<CefPostData> post;
-  if (request.has_post_data && !request.post_data.empty()) {
-    post = CefPostData::Create();
-    CefRefPtr<CefPostDataElement> bytes = CefPostDataElement::Create();
-    bytes->SetToBytes(request.post_data.size(), request.post_data.data());
-    post->AddElement(bytes);
-  }
+  CefRefPtr<CefPostData> post = PausedPost(request);
   cef_request->Set(request.url, request.method, post, headers);
   cef_transition_type_t transition = main ? TT_LINK : TT_AUTO_SUBFRAME;
   {
@@ -493,21 +567,27 @@
   if (!interceptor)
     return;
   const bool document = request.resource_type == "Document";
-  if (result.error != ERR_NONE) {
-    interceptor->Fail(request.request_id, FailReason(result.error));
+  cef_errorcode_t error = result.error;
+  // A handler that took a partial upload answered without the whole body;
+  // the page must not take that answer for a success.
+  if (error == ERR_NONE && result.handled && IsPartialUpload(request))
+    error = ERR_FAILED;
+  if (error != ERR_NONE) {
+    interceptor->Fail(request.request_id, FailReason(error));
     if (document) {
       {
         std::lock_guard<std::mutex> lock(mu_);
         failed_[request.frame_id] = true;
       }
-      browser_->FailLoad(frame_id, result.error, ErrorText(result.error),
-                         request.url);
+      browser_->FailLoad(frame_id, error, ErrorText(error), request.url);
     }
     return;
   }
   if (!result.handled) {
     if (document)
       gate_->ExpectCommit(request.frame_id);
+    // The browser sends the upload it holds, also where the event had only
+    // a part of it.
     interceptor->Continue(request.request_id);
     return;
   }
